Whoever works on the zone table of one chart language has to regenerate the zone data files of all of them, and a fault in some other language's table stops the run. Please add a `--language=CODE,...` option that limits the zone data files to the languages with the given codes. An unknown code should be refused before anything is written, and so should a requested language that has no zone table. The chart maps must come out the same whichever languages are chosen, and runs without the option must behave as they do today.

The present loop over `kLanguageCount` reads `zones.<code>.txt` for every chart language whose file exists, and the zones part then calls `WriteZoneFiles` for every entry in `tables`. The part names choose the kind of output, but nothing chooses a language. Someone correcting a single translation therefore rewrites the zone data of all languages. Worse, a table that cannot be read, or whose zone files differ from the English ones, ends the program with 1 even if nobody needs that language at the moment.

The selection belongs in the argument handling, because the rest of the program already works from language indexes. I want the user to type the same codes that appear in the source file names, and `LanguageDataCode` supplies them. Collecting the codes in index order gives a list in which `indexOf` turns a code into its language index, or into -1 for an unknown one. The same list can go into the error message, so a mistyped code is answered with the codes that exist. The comparison is exact, which suits codes such as S and Sp.

The alternative would be to treat language codes as further positional words next to zones and maps. I decide against it, because positional words after the two folders already mean parts, and mixing both vocabularies would make the message about an unknown part ambiguous. An option with a fixed prefix is easy to separate from the folders and parts wherever it stands. `QCommandLineParser` would also do the job, but it would take over the handling of everything else that starts with a dash, which is more change than one option justifies.

The order of extraction matters. Today `args` is simply everything after the program name, and its first two entries become the source and program folders. The option has to be taken out before the size check, so that it neither counts as a folder nor ends up in `parts`. I store the chosen indexes in a `std::set<int>`, where an empty set means that no limit was given. Repeating the option or a code then does no harm, because the set merges them.

Take the arguments `--language=T src prog zones`. Under the present lines the source folder becomes `--language=T` and the data folder becomes `src/Data`, so the program looks for the English table in a folder that most likely does not exist. With the new lines the source is `src`, the data folder is `prog/Data`, the parts are just zones, and the set holds 1, the index of T. The loop reads the English table and the T table, and the zones part writes the files for T only.

With `src prog --language=T`, the present lines take the option as a part name, so it is rejected with exit code 2 once the tables are read. Under the new lines the list of parts is empty, which still means every part. The maps, the organ pictures and the eye are made as usual, and only the zone data is limited to T. I keep that meaning instead of letting the option imply the zones part, and the comment at the top says that the other parts are not affected.

Skipping tables needs care, because they serve more than the zones part. English is the table that every other one is compared with by `SameZoneFiles`, so it must always be read. The maps take their Chinese names from the table at `kSimplifiedChinese`, and `WriteChartMaps` falls back to numbers when that table is absent. If `--language=T` simply dropped the Chinese table, the maps would silently lose their names. The loop therefore still reads it whenever the maps part is requested, while the zones part leaves out its files unless S is chosen.

A missing table also needs two meanings. Without the option, a language without a file is just skipped, and that stays. If the user names the language explicitly, skipping it would end in success with nothing made for it, so the program reports the path and returns 1. A Chinese table that is needed only for the maps keeps the tolerant treatment, because the user has not asked for it by name. All of this happens before the loop over the parts, so no output has been written by then.

For an unknown or empty code I return 2, the same value as for wrong usage. `--language=` splits into one empty text, which matches no code, so it is refused instead of being taken as no limit. Such an argument could never succeed as a part name before, so existing command lines keep their meaning. When the set is empty, neither new condition skips anything, and the same tables are read and written in the same order.

A test should pin down that a run with `--language=T` and the zones part writes files for T and none for English. It should also compare the maps made with and without that option when an S table exists, and check that a faulty table of a language not chosen no longer stops the run. Further cases are exit code 2 for an unknown code, exit code 1 for a chosen language without a table, both with the data folder untouched, and an unchanged result when no option is given.

@@ -2,9 +2,12 @@
 // language that has a zone table (zones.<language code>.txt), the chart maps, the organ pictures
 // and the fallback eye.
 //
-//   qelovan-irisdata SOURCE-FOLDER PROGRAM-FOLDER [zones] [maps] [organs] [eye]
+//   qelovan-irisdata [--language=CODE,...] SOURCE-FOLDER PROGRAM-FOLDER
+//                    [zones] [maps] [organs] [eye]
 //
-// Without a part named every part is made.
+// Without a part named every part is made. --language limits the zone data files to the chart
+// languages of the given codes, each of which must have a zone table; the other parts are not
+// affected by it.
 #include "ChartMaps.h"
 #include "EyePicture.h"
 #include "OrganPictures.h"
@@ -18,12 +21,24 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr int kLanguageCount = 14;
 // The S chart maps carry the simplified Chinese zone names.
 constexpr int kSimplifiedChinese = 2;
+
+const QLatin1String kLanguageOption("--language=");
+
+// The data codes of the chart languages; the position of a code is its language index.
+QStringList LanguageCodes()
+{
+    QStringList codes;
+    for (int index = 0; index < kLanguageCount; ++index)
+        codes << LanguageDataCode(index);
+    return codes;
+}
 
 } // namespace
 
@@ -33,10 +48,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    const QStringList codes = LanguageCodes();
+    QStringList args; // the folders and parts, without the options
+    std::set<int> chosen; // the languages of --language, empty for no limit
+    for (const QString& arg : given) {
+        if (!arg.startsWith(kLanguageOption)) {
+            args << arg;
+            continue;
+        }
+        const QStringList wantedCodes = arg.mid(kLanguageOption.size()).split(QLatin1Char(','));
+        for (const QString& code : wantedCodes) {
+            const int language = int(codes.indexOf(code));
+            if (language < 0) {
+                std::fprintf(stderr, "qelovan-irisdata: no language code \"%s\" (known: %s)\n",
+                    qPrintable(code), qPrintable(codes.join(QStringLiteral(", "))));
+                return 2;
+            }
+            chosen.insert(language);
+        }
+    }
     if (args.size() < 2) {
         std::fprintf(stderr,
-            "usage: qelovan-irisdata SOURCE-FOLDER PROGRAM-FOLDER [zones] [maps] [organs] [eye]\n");
+            "usage: qelovan-irisdata [--language=CODE,...] SOURCE-FOLDER PROGRAM-FOLDER"
+            " [zones] [maps] [organs] [eye]\n");
         return 2;
     }
     const QString source = args[0];
@@ -49,11 +84,22 @@
     // One zone table per chart language: zones.<code>.txt, English first. Every other table
     // lists the same zone files, so no language misses a zone that English has.
     std::map<int, ZoneTable> tables;
+    // With --language only the chosen tables are read, besides the English one and, for the
+    // maps, the Chinese one.
+    const bool makesMaps = parts.contains(QStringLiteral("maps"));
     for (int language = 0; language < kLanguageCount; ++language) {
+        const bool wanted = chosen.count(language) > 0;
+        const bool needed = language == 0 || (makesMaps && language == kSimplifiedChinese);
+        if (!chosen.empty() && !wanted && !needed)
+            continue;
         const QString path = source + QStringLiteral("/zones.") + LanguageDataCode(language)
             + QStringLiteral(".txt");
-        if (language > 0 && !QFileInfo::exists(path))
-            continue;
+        if (language > 0 && !QFileInfo::exists(path)) {
+            if (!wanted)
+                continue;
+            std::fprintf(stderr, "%s: no such zone table\n", qPrintable(path));
+            return 1;
+        }
         ZoneTable& table = tables[language];
         if (!ReadZoneTable(path, table))
             return 1;
@@ -67,8 +113,10 @@
     for (const QString& part : parts) {
         if (part == QLatin1String("zones")) {
             QDir().mkpath(data);
-            for (const auto& [language, table] : tables)
-                ok = WriteZoneFiles(table, ZoneFilePrefix(language), data) && ok;
+            for (const auto& [language, table] : tables) {
+                if (chosen.empty() || chosen.count(language) > 0)
+                    ok = WriteZoneFiles(table, ZoneFilePrefix(language), data) && ok;
+            }
         } else if (part == QLatin1String("maps")) {
             QDir().mkpath(data + QStringLiteral("/map"));
             const auto chinese = tables.find(kSimplifiedChinese);
